The rules of the products in the TMatrix arithmetic code are hard to read. Each of the five matrix and vector products that refuse a shared result object packs that check, the null checks and the size check into one condition. Only one product shows an example of the resulting size. The introductory comment omits that a result object may not be an operand, that EMult accepts one, and that TransposeAndMultiply announces no change. Please make the comments and layout state the formula, size rule and result size of each product and of Transpose. Results, refusals and events must stay as they are.

This is a matter of text and layout. The arithmetic is right as far as I can tell from these functions, but a reader has to decode it. The matrices are stored as Mat[column][row], while most people think of a product in row-then-column terms. So it takes effort to confirm which count has to equal which, and what size comes out.

The cause is easiest to see in the guards. Multiply tests `!MatB || !MatRes || MatRes == this || MatRes == MatB || FNCol != MatB->FNRow` in a single condition. The first four terms are about which objects were passed, and the last one is the actual rule of the product. MultiplyTransposed and the matrix form of TransposeAndMultiply have the same shape and differ only in the last term: `FNCol != MatB->FNCol` and `FNRow != MatB->FNRow`. The vector forms do the same with four terms. The one part that distinguishes these functions is therefore at the far end of a long line.

The introductory comment also leaves things out. It says that a null argument or a size that does not fit returns false, but it does not mention that a result object which is also an operand is refused. It says that Changed() runs after the cells are final, yet both forms of TransposeAndMultiply are const and return without calling it. In addition, the comment stands directly above SameSize inside the unnamed namespace, so it looks like a description of that small helper.

I want to move that comment above the namespace and group it by subject: storage, where results form, refusals, events and notation. The facts it already states stay in it. I add the refusal of a shared result object, the exception for EMult, the missing event of TransposeAndMultiply, and the fact that Transpose fills a new table and moves it into Mat. A reader who wonders about a `return false` then finds the whole answer in one block.

The exception for EMult deserves its own words. EMult copies Mat into `cells`, multiplies in that copy and only then stores, and its comment already says that MatRes may be this matrix or MatB. The declarations in matrix.h carry a general remark that a result container may not be Self or an argument, so a reader who comes from there could take the missing check in EMult for an oversight and add one. That would change what callers get today. Saying at the top that only EMult accepts such an object protects the present behaviour.

For the guards I split the condition in two. The first `if` keeps the object checks in their present order, and the second holds only the size rule, with a short comment that gives its reason where the rule needs one. The order matters, because MatB must be known to be non-null before its counts are read, and the first `if` returns before the second one is reached. Since both return false and nothing happens between them, the combined outcome equals that of the single condition for any arguments.

I considered a shared helper that would take the result, this matrix and the operand and answer whether the objects are usable. It would shorten the guards, but the vector forms compare only VecRes with VecB, so it would need a second version or a template. It would also hide the check behind a name that has to be looked up. Four plain terms on one line are readable once the size rule is no longer attached to them, so I keep the checks in the functions.

Above each product goes its formula, written with the names the code already uses: Self for this matrix, then MatB or VecB. Self(c, r) means column c and row r counted from 0, exactly as in Mat[c][r]. For Multiply, cell (c, r) is the sum over k of Self(k, r) * MatB(c, k). For MultiplyTransposed the second factor becomes MatB(k, c), which is what its lambda reads. The formula and the index expression can then be compared term by term.

The examples all start from the same Self of 3 columns x 2 rows, because the present example in Multiply uses that size. With a MatB of 4 columns x 3 rows, Multiply gives 4 columns x 2 rows. MultiplyTransposed takes a MatB of 3 columns x 4 rows and also gives 4 columns x 2 rows. TransposeAndMultiply takes 4 columns x 2 rows and gives 4 columns x 3 rows, since its table is created with MatB->FNCol columns of FNCol cells each. One fixed starting size makes the differences between the three easy to see.

A vector example shows that the values stay the same. Let Self have the columns (1, 4), (2, 5) and (3, 6), and let VecB be (1, 0, 2). Multiply adds 1 times the first column, 0 times the second and 2 times the third, which gives (7, 16). Today the result is column 0 of the combination, passed straight into StoreElems; under the new lines that same column is read from a named table first. TransposeAndMultiply with VecB (1, 1) gives (5, 7, 9) in both cases.

A refused call also behaves as before. If the matrix itself is passed as MatRes to Multiply, the present condition is true at `MatRes == this` and the function returns false. Under the new lines the first `if` returns false at the same term, before the sizes are compared. If the 3 x 2 matrix is multiplied by a MatB with 2 rows, the object checks pass and the comparison of 3 with 2 returns false, again before StoreCells touches the result.

A few nested expressions become clearer with a name. The lambdas in Multiply and MultiplyTransposed get a local name, so the call of CombineColumns fits on one line and the swapped indices stand out. In the matrix form of TransposeAndMultiply the column of MatB is fetched once per outer pass, and the inner loop then shows one dot product over FNRow cells. The order in which terms are summed does not change, so the rounding does not change either.

Transpose gets the same kind of description: what happens to a cell, the resulting size, and that it raises EQKTMatrixError when the new table cannot be allocated. Its body stays as it is, because its inner comments already explain why the allocation comes first and why the counts are swapped before the events run. Without the description it would be the one function in this group whose change of size has to be worked out from the code.

No test has to change, and the existing checks of refused sizes and of the products against an explicit transpose are the right safety net. If someone wants to pin the documented rules more firmly, the useful cases are the result sizes of the examples, a shared result object refused by the five products but accepted by EMult, and no OnChange of Self from TransposeAndMultiply. All of these hold with the present code, so they would confirm that the comments are true and that the split guards refuse the same calls.

@@ -7,12 +7,22 @@
 
 #include <new>
 
+// Storage: a matrix is a table of columns, Mat[column][row], with 0-based indices.
+//
+// Where results form: scalar operations, sums and differences work in place. Products first fill
+// a local table and only then resize and store the result object. Transpose() fills a new table
+// and moves it into Mat.
+//
+// Refusals: a null argument or a size that does not fit returns false before a cell changes. So
+// does a result object that is also an operand; only EMult() accepts one.
+//
+// Events: Changed() runs after the cells are in their final state. Both forms of
+// TransposeAndMultiply() are const and do not call it for Self.
+//
+// Notation below: Self is this matrix, ' marks a transpose, and Self(c, r) is the cell in column
+// c, row r, counted from 0 as in Mat[c][r]. Each example starts from a Self of 3 columns x
+// 2 rows.
 namespace {
-// Computes sums, products and transposes on a table of columns, Mat[column][row], with 0-based
-// indices. Scalar operations, sums and differences work in place, while products first fill a
-// local table and only then resize and store the result object. A null argument or a size that
-// does not fit returns false before a cell changes. Changed() runs after the cells are in their
-// final state.
 bool SameSize(const TMatrix &a, const TMatrix &b) {
   return a.NrOfColumns() == b.NrOfColumns() && a.NrOfRows() == b.NrOfRows();
 }
@@ -84,8 +94,11 @@
   Changed();
 }
 
+// MatRes := Self .* MatB. Cell (c, r) is Self(c, r) * MatB(c, r).
+// Example: MatB of 3 columns x 2 rows gives 3 columns x 2 rows.
 bool TMatrix::EMult(const TMatrix *MatB, TMatrix *MatRes) {
-  if (!MatB || !MatRes || !SameSize(*this, *MatB)) return false;
+  if (!MatB || !MatRes) return false;
+  if (!SameSize(*this, *MatB)) return false;
   // The products form in a copy, so MatRes may be this matrix or MatB.
   TDouble2DArray cells = Mat;
   for (int c = 0; c < FNCol; ++c)
@@ -95,54 +108,76 @@
   return true;
 }
 
+// MatRes := Self * MatB. Cell (c, r) is the sum over k of Self(k, r) * MatB(c, k).
+// Example: MatB of 4 columns x 3 rows gives 4 columns x 2 rows.
 bool TMatrix::Multiply(const TMatrix *MatB, TMatrix *MatRes) {
-  // The inner sizes must agree: 3 columns x 2 rows times 4 columns x 3 rows gives 4 columns x 2
-  // rows.
-  if (!MatB || !MatRes || MatRes == this || MatRes == MatB || FNCol != MatB->FNRow) return false;
-  StoreCells(MatRes,
-             CombineColumns(*this, MatB->FNCol, [&](int c, int k) { return MatB->Mat[c][k]; }));
+  if (!MatB || !MatRes || MatRes == this || MatRes == MatB) return false;
+  // A column of MatB holds one coefficient for each column of Self.
+  if (FNCol != MatB->FNRow) return false;
+  const auto coefOfB = [MatB](int c, int k) { return MatB->Mat[c][k]; };
+  StoreCells(MatRes, CombineColumns(*this, MatB->FNCol, coefOfB));
   Changed();
   return true;
 }
 
+// MatRes := Self * MatB'. Cell (c, r) is the sum over k of Self(k, r) * MatB(k, c).
+// Example: MatB of 3 columns x 4 rows gives 4 columns x 2 rows.
 bool TMatrix::MultiplyTransposed(const TMatrix *MatB, TMatrix *MatRes) {
-  if (!MatB || !MatRes || MatRes == this || MatRes == MatB || FNCol != MatB->FNCol) return false;
-  // Swapping the indices of MatB reads it as transposed without building the transpose, which is
-  // why the column counts must match.
-  StoreCells(MatRes,
-             CombineColumns(*this, MatB->FNRow, [&](int c, int k) { return MatB->Mat[k][c]; }));
+  if (!MatB || !MatRes || MatRes == this || MatRes == MatB) return false;
+  // A row of MatB holds one coefficient for each column of Self.
+  if (FNCol != MatB->FNCol) return false;
+  // Swapping the indices of MatB reads it as transposed without building the transpose.
+  const auto coefOfTransposedB = [MatB](int c, int k) { return MatB->Mat[k][c]; };
+  StoreCells(MatRes, CombineColumns(*this, MatB->FNRow, coefOfTransposedB));
   Changed();
   return true;
 }
 
+// MatRes := Self' * MatB. Cell (c, r) is the sum over k of Self(r, k) * MatB(c, k).
+// Example: MatB of 4 columns x 2 rows gives 4 columns x 3 rows.
 bool TMatrix::TransposeAndMultiply(const TMatrix *MatB, TMatrix *MatRes) const {
-  if (!MatB || !MatRes || MatRes == this || MatRes == MatB || FNRow != MatB->FNRow) return false;
+  if (!MatB || !MatRes || MatRes == this || MatRes == MatB) return false;
+  // Columns of Self meet columns of MatB, so both must have the same length.
+  if (FNRow != MatB->FNRow) return false;
   TDouble2DArray cells(MatB->FNCol, TDoubleArray(FNCol));
-  // Cell (c, r) is the dot product of column r here and column c of MatB, so both are read as
-  // contiguous runs.
-  for (int c = 0; c < MatB->FNCol; ++c)
-    for (int r = 0; r < FNCol; ++r) cells[c][r] = Dot(Mat[r].data(), MatB->Mat[c].data(), FNRow);
+  // Each cell is the dot product of two columns, which are read as contiguous runs.
+  for (int c = 0; c < MatB->FNCol; ++c) {
+    const double *columnOfB = MatB->Mat[c].data();
+    for (int r = 0; r < FNCol; ++r) cells[c][r] = Dot(Mat[r].data(), columnOfB, FNRow);
+  }
   StoreCells(MatRes, cells);
   return true;
 }
 
+// VecRes := Self * VecB. Element r is the sum over k of Self(k, r) * VecB(k).
+// Example: VecB of 3 elements gives 2 elements.
 bool TMatrix::Multiply(const TVector *VecB, TVector *VecRes) {
-  if (!VecB || !VecRes || VecRes == VecB || FNCol != VecB->NrOfElem()) return false;
+  if (!VecB || !VecRes || VecRes == VecB) return false;
+  // VecB holds one coefficient for each column of Self.
+  if (FNCol != VecB->NrOfElem()) return false;
   const double *b = VecB->Values();
   // The vector acts as a matrix of one column, so the result is column 0 of the combination.
-  StoreElems(VecRes, CombineColumns(*this, 1, [b](int, int k) { return b[k]; })[0]);
+  const TDouble2DArray cells = CombineColumns(*this, 1, [b](int, int k) { return b[k]; });
+  StoreElems(VecRes, cells[0]);
   Changed();
   return true;
 }
 
+// VecRes := Self' * VecB. Element c is the sum over k of Self(c, k) * VecB(k).
+// Example: VecB of 2 elements gives 3 elements.
 bool TMatrix::TransposeAndMultiply(const TVector *VecB, TVector *VecRes) const {
-  if (!VecB || !VecRes || VecRes == VecB || FNRow != VecB->NrOfElem()) return false;
+  if (!VecB || !VecRes || VecRes == VecB) return false;
+  // Each column of Self meets the whole of VecB, so both must have the same length.
+  if (FNRow != VecB->NrOfElem()) return false;
   TDoubleArray values(FNCol);
   for (int c = 0; c < FNCol; ++c) values[c] = Dot(VecB->Values(), Mat[c].data(), FNRow);
   StoreElems(VecRes, values);
   return true;
 }
 
+// Self := Self'. Cell (c, r) becomes cell (r, c).
+// Example: Self becomes 2 columns x 3 rows.
+// Raises EQKTMatrixError when the new table cannot be allocated.
 bool TMatrix::Transpose() {
   TDouble2DArray t;
   try {
